The form translation tests check one language file at a time, yet a user who changes the language translates a form that already carries another language's texts. No test loads two languages side by side and takes the same form from one to the other.

Please cover that switch. It should be pinned down which values the second language replaces and which keep the first language's text. The tests should also show that the way child elements are matched does not carry over between languages, and that the form's font and the closing broadcast follow each translation.

The helper in the fixture writes a file whose root has the Id T, and the opening comment says that it also makes that file current. That suits tests that ask how one file reaches a form. It does not suit the question of what happens when a program holds several languages and the user moves from one to another, because there is only ever one Id to select.

The language change matters because the form is no longer in its design state when the second translation starts. Its caption, its labels and its columns already hold the first language's texts. Translation writes the values that a file gives, so a value missing from the second file should keep the first language's text. That is easy to overlook when a translator forgets an entry, and it deserves a check that states it plainly.

I want the fixture to write two files, with the Ids A and B, into the test's temporary folder and to load both through the mask. LoadFromMask returns the number of files accepted, so expecting 2 catches a broken header before the later checks become confusing. After loading, no language is current, so a second small helper selects a language by Id and translates the form. Both of its calls return a bool, and both are expected to be true.

The alternative is to call the existing helper twice with different content. That would replace the loaded language by another one with the same Id, and the test would never go through SelectById between two items of one list. Giving the existing helper an extra Id parameter has the same weakness, since its job is to write one file and make it current at once. Separate helpers leave that helper and its callers as they are.

For the values, language A gives the form the caption "form A" and the hint "hint A", both labels a caption, and both grid columns a title. Language B gives only the caption "form B", the caption "one B" for lblOne and the title "Name B" for the first column. After A and then B, the form's caption is "form B" and lblOne shows "one B", while the hint is still "hint A" and lblTwo still shows "two A". The second column keeps "Value A", because columns are matched by position and B has a single item. With only the Id T available, the fixture has no way to express this sequence between two loaded languages.

The matching of children needs its own case because it is state kept in the language item. A form stored under its class name switches that item to matching children by their name attribute. I use practically the same child in both files: an lblTwo element whose name attribute says lblOne. Under A, where the form is stored as TTestForm, the text "one A" must land on lblOne and lblTwo must still read "design". Under B, where the form is stored as frmTest, "two B" must land on lblTwo.

If the mode leaked from A to B, the text "two B" would end up on lblOne, so the two captions alone would expose the mistake. I also check MatchByName on the current item after each translation, which names the cause directly. The name attribute in B must not rename the control either, so lblTwo's own name is checked at the end. I do not check A's mode after leaving it, because the header does not promise what happens to it when the item is loaded again.

The font is different from the captions, since it comes from the language's defaults and not from the form's element. The neighbouring checks end with a file that leads to the platform defaults, Tahoma at size 8. They do not go between two loaded languages that each bring a font of their own. With A giving Segoe UI at 10 and B giving Courier New at 12, the form has to show the first pair after A and the second pair after B. I keep the charset, colour and style attributes the same in both files, so that the face and the size are what differs.

That same test is a good place for the broadcast. Controls probably refresh themselves when they are told that the language changed, so a second translation without its broadcast would leave them stale. The recorded list must therefore hold the form twice after the two translations, once for each. Neither file has an element for the form, which also keeps this check independent of the element lookup.

The opening comment describes how a test selects a file, so it has to mention the two-language route as well. I place each new case beside the existing one on the same subject, which keeps related expectations together. The changes stay within the tests, so the program's behaviour is the same as before. The expectations rest on what the headers document and on attribute forms that probably already work in the neighbouring cases, but the whole group still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager applies a language file to a live form. Select writes a file with the
- * given Forms and Default content and makes it current; Translate then finds the form's element,
+ * given Forms and Default content and makes it current, while LoadTwoLanguages writes two files
+ * and TranslateInto goes from one to the other. Translate finds the form's element,
  * writes attributes to the form and its components, and ends with a broadcast. The fixture's
  * recording system shows which objects were asked about and which forms were announced. Starting
  * values are chosen so that a property left alone can be told from one that was written.
@@ -36,6 +37,20 @@
     TLanguageItem& Select(const std::u16string& forms, const std::u16string& defaults = u"") {
         return SelectFile(
             LanguageXml(u"Id=\"T\" name=\"T\"", u"<Default>" + defaults + u"</Default><Forms>" + forms + u"</Forms>"));
+    }
+
+    // Writes two language files, with the Ids A and B, whose roots hold the given content. Neither
+    // is current until TranslateInto selects it.
+    void LoadTwoLanguages(const std::u16string& a, const std::u16string& b) {
+        folder.WriteText("a.dat", LanguageXml(u"Id=\"A\" name=\"A\"", a));
+        folder.WriteText("b.dat", LanguageXml(u"Id=\"B\" name=\"B\"", b));
+        EXPECT_EQ(Manager().LoadFromMask(folder.Mask()), 2);
+    }
+
+    // Makes the language with that Id current and translates the form.
+    void TranslateInto(const std::u16string& id) {
+        EXPECT_TRUE(Manager().SelectById(id));
+        EXPECT_TRUE(Manager().Translate(form));
     }
 
     // The form comes first because the members below pass its address as their owner, and frame
@@ -109,6 +124,24 @@
     EXPECT_EQ(system->broadcasts[0], &form);
 }
 
+// A second language is written over the first. What its file does not give keeps the text of the
+// first, as nothing puts the design values back.
+TEST_F(TranslateFormTest, AnotherLanguageReplacesOnlyWhatItsFileGives) {
+    LoadTwoLanguages(
+        uR"(<Forms><frmTest Caption="form A" Hint="hint A"><lblOne Caption="one A"/><lblTwo Caption="two A"/>
+        <grdValues><Columns><item Title="Name A"/><item Title="Value A"/></Columns></grdValues></frmTest></Forms>)",
+        uR"(<Forms><frmTest Caption="form B"><lblOne Caption="one B"/>
+        <grdValues><Columns><item Title="Name B"/></Columns></grdValues></frmTest></Forms>)");
+    TranslateInto(u"A");
+    TranslateInto(u"B");
+    EXPECT_EQ(form.Caption, u"form B");
+    EXPECT_EQ(form.Hint, u"hint A");
+    EXPECT_EQ(lblOne->Caption, u"one B");
+    EXPECT_EQ(lblTwo->Caption, u"two A");
+    EXPECT_EQ(grid->Column(0).Title, u"Name B");
+    EXPECT_EQ(grid->Column(1).Title, u"Value A");
+}
+
 // Attributes are applied in file order, so what precedes the refused value stays and what follows
 // it in the element is lost. For lblOne, Caption is written, Color is refused and Hint stays
 // empty. For lblTwo the refused Big comes first, so its caption remains "design". The next element
@@ -157,6 +190,23 @@
     EXPECT_TRUE(item.MatchByName());
 }
 
+// Matching by the name attribute belongs to the language that stores the form by its class. The
+// other language goes by the element name, whatever the attribute says.
+TEST_F(TranslateFormTest, EachLanguageHasItsOwnWayOfMatchingChildren) {
+    LoadTwoLanguages(
+        uR"(<Forms><TTestForm name="frmTest"><lblTwo name="lblOne" Caption="one A"/></TTestForm></Forms>)",
+        uR"(<Forms><frmTest><lblTwo Name="lblOne" Caption="two B"/></frmTest></Forms>)");
+    TranslateInto(u"A");
+    EXPECT_TRUE(Manager().Current()->MatchByName());
+    EXPECT_EQ(lblOne->Caption, u"one A");
+    EXPECT_EQ(lblTwo->Caption, u"design");
+    TranslateInto(u"B");
+    EXPECT_FALSE(Manager().Current()->MatchByName());
+    EXPECT_EQ(lblOne->Caption, u"one A");
+    EXPECT_EQ(lblTwo->Caption, u"two B");
+    EXPECT_EQ(lblTwo->Name(), u"lblTwo");
+}
+
 // The language's default font passes on its charset, name and size, while the Color and Style
 // given in the file leave the form's font as it was.
 TEST_F(TranslateFormTest, TheFormTakesTheLanguageFontsCharsetNameAndSize) {
@@ -178,6 +228,21 @@
     EXPECT_EQ(form.Font()->Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(form.Font()->Name(), u"Tahoma");
     EXPECT_EQ(form.Font()->Size(), 8);
+}
+
+// The font is taken from the language of each translation, and each ends with its own broadcast.
+TEST_F(TranslateFormTest, AnotherLanguageBringsItsOwnFont) {
+    const auto content = [](const std::u16string& face) {
+        return u"<Default><Font Charset=\"RUSSIAN_CHARSET\" " + face + u" Color=\"clRed\" Style=\"bold\"/></Default>";
+    };
+    LoadTwoLanguages(content(u"Name=\"Segoe UI\" Size=\"10\""), content(u"Name=\"Courier New\" Size=\"12\""));
+    TranslateInto(u"A");
+    EXPECT_EQ(form.Font()->Name(), u"Segoe UI");
+    EXPECT_EQ(form.Font()->Size(), 10);
+    TranslateInto(u"B");
+    EXPECT_EQ(form.Font()->Name(), u"Courier New");
+    EXPECT_EQ(form.Font()->Size(), 12);
+    EXPECT_EQ(system->broadcasts, (std::vector<const TComponent*>{&form, &form}));
 }
 
 // Loading files does not select a language. Translate then returns false before it touches the
